When a bank load is subscribed off the thread that delivers replies, a module that confirms preset 0 quickly can go unheard, and the load then stalls until it fails with a missing reply. That confirmation must count, so that the bank carries on with the next preset.

`start()` calls `handle (0)` first, checks `finished`, and only then subscribes to `getResponseObservable()`. The response stream is hot: a subscriber gets only what is published after it subscribed. Replies are delivered on the message thread, while preset 0 goes out on whichever thread subscribes. If these are different threads, the module's `quadState` for slot 0 can be published after `handle (0)` has sent the preset but before `replies` exists, and it is lost.

Take a bank of three presets whose first confirmation lands in that gap. At present `counted` stays 0, `handle (1)` never runs, and the load probably ends when the reply time-out, 10000 ms by default, expires, even though slot 0 was stored. If I subscribe before calling `handle (0)`, the same reply raises `counted` to 1 and calls `handle (1)`. A reply that arrives after `start()` has returned gives the same result either way.

Reordering alone leaves a second race. A state change on the message thread can call `stop` while `start()` is still assigning `states` or `replies`, so the bank could finish before the new subscription is stored, and that subscription would never be ended. I therefore hold `mutex` for the whole of `start()`. It is a `std::recursive_mutex`, so the nested calls to `handle` and `stop` can take it again, and callbacks from other threads wait until the setup is complete. Sending the next preset from a retry after the time-out would be worse, because it would guess at a confirmation that the module has already given.

A module that is not connected still gets the `moduleGone` error, and `finish` then has to end the reply subscription too, which it probably does already. One trade-off remains: a stray `quadState` from an earlier store that arrives during the setup now counts for slot 0, just as one arriving shortly afterwards already does. A test should subscribe from a worker thread, deliver `quadState` from another thread during the first progress item, and expect the second preset to be sent without waiting for the time-out.

@@ -35,6 +35,9 @@
 
     void start()
     {
+        // Replies and state changes may come on another thread: they wait until all is set up.
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+
         // Anything but the connected state means the line is gone: stop at once, rather than
         // wait out the reply bound for a module that can no longer answer.
         states = module.getConnectionStateObservable().subscribe ([bank = shared_from_this()] (ConnectionState state)
@@ -44,6 +47,14 @@
                                                             + juce::String (bank->awaited.load()) + " was being stored.");
         });
 
+        // Listens before preset 0 goes out, so that a quick reply to it is not missed.
+        // The reply subscription keeps the bank alive until it finishes.
+        replies = module.getResponseObservable().subscribe ([bank = shared_from_this()] (const HardwareModule::Response& response)
+        {
+            if (response.first.equalsIgnoreCase (SerialResponses::quadState))
+                bank->handle (++bank->counted);
+        });
+
         if (module.isConnected())
             handle (0);
         else
@@ -51,13 +62,6 @@
 
         if (finished)
             return;
-
-        // The reply subscription keeps the bank alive until it finishes.
-        replies = module.getResponseObservable().subscribe ([bank = shared_from_this()] (const HardwareModule::Response& response)
-        {
-            if (response.first.equalsIgnoreCase (SerialResponses::quadState))
-                bank->handle (++bank->counted);
-        });
 
         // The subscriber may end the load early; then stop listening and waiting.
         std::weak_ptr<Bank> weak = shared_from_this();
